The documentation text tests repeat the same raw substring search against `std::string::npos` for every heading, instruction line and size limit. Some searches also spell out the surrounding CR LF by hand, and the pen and brush size sentence is written out twice. Make these checks state plainly what text or line they expect, without changing what is accepted or rejected, so they are easier to read and extend.

Many of the checks on the documentation text ask whether it has a certain piece of text anywhere in it, but each of these phrases that as `doc.find(...)` compared with `std::string::npos`. Whether the text is wanted or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread: the line for `PAUSE` differs from the one for `Bézier` by only two letters in the macro name. The checks for headings, `ARC` and `Mire` also mean something narrower, that whole lines are present. They express this by putting `\r\n` at both ends of the literal, where it blends with the tabs and blanks that belong to the line itself.

I want two small helpers beside `golden`. `hasText` answers the plain substring question. `hasLines` puts a CR LF before and after its argument and passes the result to `hasText`. Two names are better than one here because the difference matters: `Bézier` may stand anywhere in a line, while `   18 ... Mire` has to be a line of its own. I prefer functions returning `bool` to a helper that contains the expectation, because a failure is then still reported at the line of the check, and the heading loop can keep streaming the heading it was looking for.

The strings searched for must stay identical. For the heading `PARAMETER SET`, which has 13 characters, the present code looks for CR LF, the heading, CR LF, 13 dashes and CR LF. With the helper, the loop passes the heading, the inner CR LF and the 13 dashes, and `hasLines` adds the outer pair, so the same bytes are searched. Likewise `   18 ... Mire` is still found only with a line end directly on either side, and its three leading blanks remain part of the argument.

The size test writes its sentence twice, with only the first word and the variable differing. A local lambda can build it from the tip's name and the limit. With `PENSIZE` at 50 it gives `Pen size. 0 ... 50 (see also generation information)` followed by CR LF, which is the string searched for today; the brush sentence is built in the same way from `BRUSHSIZE`. These two checks should use `hasText`, not `hasLines`: they require a line end only after the sentence, and the parameter name probably precedes it on the same line. Demanding a line end before it would change the check. The lambda belongs inside that test because the sentence is used nowhere else, and the separate expectation that `PENSIZE` equals 50 stays.

Failure output changes slightly. A missing text is now reported as a false `hasText` or `hasLines` call, with the expression printed, instead of two equal `npos` values, which said nothing useful. The `PAUSE` check loses the offset at which the word was found, a small price since the word itself is easy to search for. No new test is needed, because the same conditions are still pinned down by the existing ones.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::PlotTest;
+
+// Whether the text occurs anywhere in the documentation.
+bool hasText(const std::string& doc, const std::string& text) {
+  return doc.find(text) != std::string::npos;
+}
+
+// Whether the documentation has these whole lines: a line end right before and right after.
+bool hasLines(const std::string& doc, const std::string& lines) {
+  return hasText(doc, "\r\n" + lines + "\r\n");
+}
 
 std::string golden(const std::string& name) {
   return test::readAll(std::string(QUELBA_TEST_DATA_DIR) + "/plot/" + name);
@@ -58,14 +68,12 @@
                               "PARAMETER SET", "3. DIE PLOTTING TIPS",
                               "4. SPECIAL TEXT AND SIGN ASCII CODES"}) {
     const std::string h = heading;
-    EXPECT_NE(doc.find("\r\n" + h + "\r\n" + std::string(h.size(), '-') + "\r\n"),
-              std::string::npos)
-        << heading;
+    EXPECT_TRUE(hasLines(doc, h + "\r\n" + std::string(h.size(), '-'))) << heading;
   }
-  EXPECT_NE(doc.find("\r\n    ARC\tp()\tr\ts\ta\tf1\tf2\tq()\tz()\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\r\n   18 ... Mire\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("B\u00e9zier"), std::string::npos);
-  EXPECT_EQ(doc.find("PAUSE"), std::string::npos);
+  EXPECT_TRUE(hasLines(doc, "    ARC\tp()\tr\ts\ta\tf1\tf2\tq()\tz()"));
+  EXPECT_TRUE(hasLines(doc, "   18 ... Mire"));
+  EXPECT_TRUE(hasText(doc, "B\u00e9zier"));
+  EXPECT_FALSE(hasText(doc, "PAUSE"));
 }
 
 // The limit the text names for pen and brush is the one PLTSet applies.
@@ -74,12 +82,12 @@
   PLTSet("PENSIZE", 1000);
   PLTSet("BRUSHSIZE", 1000);
   const std::string doc = PLTDocBuild();
-  EXPECT_NE(doc.find("Pen size. 0 ... " + std::to_string(PENSIZE) +
-                     " (see also generation information)\r\n"),
-            std::string::npos);
-  EXPECT_NE(doc.find("Brush size. 0 ... " + std::to_string(BRUSHSIZE) +
-                     " (see also generation information)\r\n"),
-            std::string::npos);
+  const auto sizeText = [](const std::string& tip, int32_t limit) {
+    return tip + " size. 0 ... " + std::to_string(limit) +
+           " (see also generation information)\r\n";
+  };
+  EXPECT_TRUE(hasText(doc, sizeText("Pen", PENSIZE)));
+  EXPECT_TRUE(hasText(doc, sizeText("Brush", BRUSHSIZE)));
   EXPECT_EQ(PENSIZE, 50);
 }
 
